The options dialog tests leave much of the dialog's ordinary behaviour unpinned. Of the accepted depth changes only 16 bits is tried, an accepted switch between full screen and window is not tried, and the radio buttons are not shown to pick up a change made outside the dialog. Most section sets are never opened, so one section could depend on another unnoticed. Please cover every section set, all three depths, both window modes, outside changes, a request that succeeds after a refusal, and volume changes with no test sample. The existing checks must stay.

The accepted-depth test opens the dialog with GOS_DEPTH, sends GOD_16BPP once and checks the driver, the radio group and the "BPP" setting. That is one answer out of three. If the dialog mapped GOD_24BPP to the wrong depth, or stored the wrong text for GOD_32BPP, this test would still pass. The refusal test asks for 24 bits, but there the driver says no, so the mapping of that id to a depth is not confirmed there either.

The simplest cure is to turn the body into a table of cases, as other tests in this style do with a local aCases array. Each row holds the id, the depth, the expected check string and the expected setting. For GOD_16BPP the expectations stay 16, "100" and "16". For GOD_24BPP the new row expects 24, "010" and "24", and for GOD_32BPP it expects 32, "001" and "32". The three requests run on one dialog, so each starts from the depth the previous one left.

I also load GOD_CantToggle at the start of that test. Without the key, a dialog that wrongly reported a refusal would stay silent, and the check that the dialog is still the top mode would prove little. With the key loaded, a wrong report pushes a DlgMessage and that check fails. The text is the one the refusal test already uses.

An accepted window mode needs its own case. The refusal test sends GOD_WINDOWED or GOD_FULLSCREEN only while the driver refuses, so what it confirms is that nothing changes. A dialog that ignored both ids would satisfy the state checks there. The new test starts windowed, asks for full screen and then for the window again, and compares both the application and the driver with the requested state.

In that test I run one dialog update before reading the radio group. GameOptionsDialog documents that the buttons follow the driver every frame, but it does not promise that a window change reaches the group inside onCallback. Reading the group after an update pins the documented behaviour and no more. After GOD_FULLSCREEN the string must be "10", and after GOD_WINDOWED it must be "01".

The same rule deserves a test where the dialog is not the one asking. The player can probably toggle full screen by key while the dialog is open, and then the buttons have to catch up by themselves. The new test opens the dialog with all sections, changes the window mode through the application and the depth through the driver, and updates the dialog before each comparison. A driver moved to 16 bits must give "100", and one moved to 24 bits must give "010".

I considered also asserting that the group is still stale just before the update. I leave that out, because an earlier refresh would be harmless and nothing promises a delay. A test that demands a stale display would only stand in the way of a better implementation.

The section bits are the other gap. GameOptionsSection is a bit set with four values, so there are sixteen combinations, and the dialog takes any of them. A fault such as the depth row being built only together with the screen choice would appear in a combination like GOS_VOLUME | GOS_DEPTH, not when every bit is set. Sixteen dialogs are cheap to open in a headless test, so I prefer the whole range to a hand-picked list.

To compare compactly, a helper reads the dialog back into the same bit set. It looks for the named tables of the screen, depth and volume rows, and for the title text in the first cell of the main table. The expected value is then simply the number passed in. For nSections equal to 6 the helper must return 6, the screen group must be empty, the depth group must have three buttons and both sliders must exist.

Named tables alone are not enough, because the groups and sliders are separate members of the dialog and could disagree with the tables. The loop therefore checks the group lengths and both slider pointers as well. It also checks that the controls table has rows exactly when some section other than the title is set. I do not pin the exact row count per combination, since the placement of the short separators is a matter of looks and the full counts belong to the tests that describe a particular layout.

The refusal test ends with the driver still refusing. What is missing there is the way back: a refusal must not leave the dialog stuck on the old depth. I extend each pass by lifting the refusal and sending GOD_24BPP again. Now the depth becomes 24, the group reads "010" and the setting reads "24". The top mode is remembered beforehand and must be the same afterwards, which holds both when a message is up and when it is not. The next pass is not disturbed, because it is the pass itself that sets its starting depth.

The sound test stops after showing that a music change leaves the play count at 1. The test sample is documented as optional, with null meaning none, so I take the sample away and move the sound slider to 60. The volume must become 60 while the count stays at 1. A second, separate test opens only the volume section and never sets a sample, because a pointer that was never set and one that was cleared are different starting points. There the volumes must become 120 and 30 with a count of 0.

One choice I weighed was to drive the radio buttons with real clicks rather than through onCallback. That would also exercise the hit test and the radio control itself, which probably have tests of their own. The dialog's job begins where the id arrives, and the existing lines already send the ids directly, so I stay with that. The sliders keep going through setValue, which is how the sound test already moves them.

The default-section test calls update with a sixtieth of a second to show that an empty depth group is left alone. The new tests need the same step several times, so it becomes a small fixture helper and that call uses it too, with the check after it unchanged. The opening comment of the tests names what they cover, so it has to mention the section combinations, the accepted changes and the case without a sample. No production code changes, and every expectation rests on the dialog's documented contract or on values the tests already rely on.

@@ -1,6 +1,7 @@
-// GameOptionsDialog: the table tree built for the sections, the radio buttons following the
-// video driver (which may refuse a depth or a window mode), the "GOD_CantToggle" message only
-// when the string table has it, the volumes and the test sample, Continue, Exit and OK.
+// GameOptionsDialog: the table tree built for the sections in every combination, the radio
+// buttons following the video driver (which may take or refuse a depth or a window mode, or be
+// changed from outside the dialog), the "GOD_CantToggle" message only after a refusal and when
+// the string table has it, the volumes with and without the test sample, Continue, Exit and OK.
 #include "dialogkit.h"
 
 #include "testkit/recordingvideodriver.h"
@@ -68,6 +69,22 @@
         }
         return RIR::SmartPtr<Table>();
     }
+    // The sections found in the dialog's tables, as the bit set setSections takes.
+    static int shown(GameOptionsDialog* pDialog)
+    {
+        int nShown = 0;
+        if (table(pDialog, "GOD::Fullscreen"))
+            nShown |= GOS_FULLSCREEN;
+        if (table(pDialog, "GOD::BPP"))
+            nShown |= GOS_DEPTH;
+        if (table(pDialog, "GOD::Volume"))
+            nShown |= GOS_VOLUME;
+        if (text(pDialog->getTable()->getObject(0, 0, 0)) == "GOD_GameOptions")
+            nShown |= GOS_TITLE;
+        return nShown;
+    }
+    // One frame's update of the dialog, in which the radio buttons take the driver's state.
+    static void follow(GameOptionsDialog* pDialog) { pDialog->update(1.0f / 60.0f); }
     // "1" for each checked option of the group, "0" for each unchecked.
     static std::string checks(RadioGroup& group)
     {
@@ -157,8 +174,29 @@
     EXPECT_TRUE(pDialog->getDepthGroup().isEmpty());
     // Volume table, short separator, screen choice, short separator.
     EXPECT_EQ(4, pDialog->getControlsTable()->getRowCount());
-    pDialog->update(1.0f / 60.0f); // an empty depth group is left alone
+    follow(pDialog); // an empty depth group is left alone
     EXPECT_TRUE(pDialog->getDepthGroup().isEmpty());
+}
+
+TEST_F(OptionsTest, EverySetOfSectionsBuildsItsOwnControlsAndNoOthers)
+{
+    // The four sections are independent bits, so all 16 sets are opened in turn.
+    for (int nSections = 0; nSections < 16; ++nSections)
+    {
+        GameOptionsDialog* pDialog = open(nSections);
+        EXPECT_EQ(nSections, shown(pDialog));
+        // The groups and the sliders agree with the tables.
+        EXPECT_EQ((nSections & GOS_FULLSCREEN) ? 2 : 0, pDialog->getFullscreenGroup().getLength());
+        EXPECT_EQ((nSections & GOS_DEPTH) ? 3 : 0, pDialog->getDepthGroup().getLength());
+        const bool bVolume = (nSections & GOS_VOLUME) != 0;
+        EXPECT_EQ(bVolume, pDialog->getSoundSlider().get() != nullptr);
+        EXPECT_EQ(bVolume, pDialog->getMusicSlider().get() != nullptr);
+        // The title stands in the main table, so alone it leaves the controls table empty.
+        const bool bOptions = (nSections & ~GOS_TITLE) != 0;
+        EXPECT_EQ(bOptions, pDialog->getControlsTable()->getRowCount() > 0);
+        pDialog->endMode();
+        EXPECT_EQ(m_pMode, m_pApp->getTopMode());
+    }
 }
 
 TEST_F(OptionsTest, AllSectionsAddTheDepthRowCheckedFromTheDriver)
@@ -181,13 +219,69 @@
 TEST_F(OptionsTest, AcceptedDepthIsStoredInTheSettings)
 {
     // When the driver accepts the depth, the driver, the group and the "BPP" setting all change,
-    // and the dialog stays on top.
+    // and the dialog stays on top. The message text is there, so a wrong report would show.
+    strings("GOD_CantToggle That did not work.\n");
+    const struct
+    {
+        int nId;
+        int nBpp;
+        const char* pszChecks;
+        const char* pszSetting;
+    } aCases[] = {{GOD_16BPP, 16, "100", "16"},
+                  {GOD_24BPP, 24, "010", "24"},
+                  {GOD_32BPP, 32, "001", "32"}};
     GameOptionsDialog* pDialog = open(GOS_DEPTH);
-    pDialog->onCallback(GOD_16BPP, 0);
-    EXPECT_EQ(16, video()->getBPP());
+    for (const auto& c : aCases)
+    {
+        pDialog->onCallback(c.nId, 0);
+        EXPECT_EQ(c.nBpp, video()->getBPP());
+        EXPECT_EQ(c.pszChecks, checks(pDialog->getDepthGroup()));
+        EXPECT_EQ(c.pszSetting, std::string(m_pApp->getSetting("BPP").c_str()));
+        EXPECT_EQ(pDialog, m_pApp->getTopMode());
+    }
+}
+
+TEST_F(OptionsTest, AcceptedWindowModeChangesTheScreenWithoutAMessage)
+{
+    strings("GOD_CantToggle That did not work.\n");
+    m_pApp->setFullscreen(false);
+    const struct
+    {
+        int nId;
+        bool bFull;
+        const char* pszChecks;
+    } aCases[] = {{GOD_FULLSCREEN, true, "10"}, {GOD_WINDOWED, false, "01"}};
+    GameOptionsDialog* pDialog = open(GOS_FULLSCREEN);
+    for (const auto& c : aCases)
+    {
+        pDialog->onCallback(c.nId, 0);
+        EXPECT_EQ(c.bFull, m_pApp->isFullscreen());
+        EXPECT_EQ(c.bFull, video()->isFullscreen());
+        follow(pDialog);
+        EXPECT_EQ(c.pszChecks, checks(pDialog->getFullscreenGroup()));
+        EXPECT_EQ(pDialog, m_pApp->getTopMode());
+    }
+}
+
+TEST_F(OptionsTest, RadioButtonsFollowChangesMadeOutsideTheDialog)
+{
+    // Nothing here goes through the dialog's callbacks: its update alone brings the groups up to
+    // date.
+    m_pApp->setFullscreen(false);
+    GameOptionsDialog* pDialog = open(15);
+    m_pApp->setFullscreen(true);
+    follow(pDialog);
+    EXPECT_EQ("10", checks(pDialog->getFullscreenGroup()));
+    m_pApp->setFullscreen(false);
+    follow(pDialog);
+    EXPECT_EQ("01", checks(pDialog->getFullscreenGroup()));
+
+    video()->setBPP(16);
+    follow(pDialog);
     EXPECT_EQ("100", checks(pDialog->getDepthGroup()));
-    EXPECT_EQ("16", std::string(m_pApp->getSetting("BPP").c_str()));
-    EXPECT_EQ(pDialog, m_pApp->getTopMode());
+    video()->setBPP(24);
+    follow(pDialog);
+    EXPECT_EQ("010", checks(pDialog->getDepthGroup()));
 }
 
 // When the driver refuses a change, the group shows the driver's real state and the setting keeps
@@ -233,6 +327,15 @@
         EXPECT_EQ(bFull, m_pApp->isFullscreen());
         EXPECT_EQ(bFull ? "10" : "01", checks(pDialog->getFullscreenGroup()));
         EXPECT_EQ(bKey, dynamic_cast<DlgMessage*>(m_pApp->getTopMode()) != nullptr);
+
+        // Once the driver gives way, the depth it refused is taken and no further message comes.
+        GameMode* pTop = m_pApp->getTopMode();
+        video()->refuseModes(false);
+        pDialog->onCallback(GOD_24BPP, 0);
+        EXPECT_EQ(24, video()->getBPP());
+        EXPECT_EQ("010", checks(pDialog->getDepthGroup()));
+        EXPECT_EQ("24", std::string(m_pApp->getSetting("BPP").c_str()));
+        EXPECT_EQ(pTop, m_pApp->getTopMode());
     }
 }
 
@@ -252,6 +355,22 @@
     pDialog->getMusicSlider()->setValue(30);
     EXPECT_EQ(30, m_pApp->getMusicVolume());
     EXPECT_EQ(1, playedAny());
+    // With the sample taken away the sound volume still changes, silently.
+    pDialog->setTestSample(RIR::SmartPtr<Sample>());
+    pDialog->getSoundSlider()->setValue(60);
+    EXPECT_EQ(60, m_pApp->getSoundVolume());
+    EXPECT_EQ(1, playedAny());
+}
+
+TEST_F(OptionsTest, VolumesFollowTheSlidersWhenNoTestSampleWasSet)
+{
+    GameOptionsDialog* pDialog = open(GOS_VOLUME);
+    clearLog();
+    pDialog->getSoundSlider()->setValue(120);
+    pDialog->getMusicSlider()->setValue(30);
+    EXPECT_EQ(120, m_pApp->getSoundVolume());
+    EXPECT_EQ(30, m_pApp->getMusicVolume());
+    EXPECT_EQ(0, playedAny());
 }
 
 TEST_F(OptionsTest, ContinueAndExitEndTheDialogThenTellTheNotifyMode)
